The barcode tests on the main window leave several outcomes unchecked. After the dialog refuses data, the user should be able to correct the entry in the same dialog and get the barcode. Cancelling a double-click edit should leave an existing barcode of either kind as it was. A merge should follow the list from its first record to the next, and should leave a barcode without a field name alone. Display options set away from their defaults should survive a record round trip. Please cover these cases, because a regression in them would silently damage a user's label.

The barcode tests mostly confirm that a value arrives where it should. They say much less about what has to stay untouched, or about what happens after a first attempt fails. I want to close that gap in four areas: data corrected after a refusal, a cancelled edit, the merge, and the stored record. The program itself does not change, so each expectation has to follow from behaviour that the interfaces and the present checks already describe.

The record test has the least obvious weakness. It writes two barcodes, reads them back, writes them again and compares the bytes. The comparison proves that whatever was written survives the read. It cannot notice a property that never reaches the record, because both writes would then omit it and the bytes would still match.

ShowText is a good example. Its default is true, and the present test does not set it on the 1D barcode. If the record dropped ShowText, the object read back would hold true, the second write would match the first, and the test would pass. Under the new lines the barcode goes out with ShowText false. If the property were lost, it would come back as true and EXPECT_FALSE(r1->ShowText()) would fail.

I therefore set each 1D option to something other than its default: AutoParity, ShowCheckDigit and ShowText to false, ShowLightMargins to true, JustifyText to 2, ShowAsterisk to 0 and MarginSize to 2.5. A check on a default value would prove nothing, since a freshly constructed object passes it as well. I choose 2.5 because it is exact in binary, so a plain EXPECT_EQ is safe whatever floating-point width the record uses.

The 2D barcode in that test has only its bounds, code type and mode set, and only the type and mode are compared by value afterwards. I give it a caption, turn UseEnhanced off, and check both along with its bounds. I leave it without a field name on purpose. The test also counts how often the barcode list is copied, and I do not want to alter the conditions of that count while I am extending a different check.

The merge test has a similar blind spot. It calls First and Next, merges once, and expects R-2 in both bound barcodes. With only two rows, R-2 is also the last row. A merge that always took the last record, whatever the cursor said, would therefore pass.

With the new lines, the first merge runs directly after First, so both bound captions must read R-1. Then Next moves to the second row, another merge runs, and the existing R-2 checks follow. A merge that ignores the cursor now fails on R-1, and one that works only the first time fails on R-2. The two original expectations stay exactly as they are.

In the same test I add a third barcode without a field name and with the caption FIXED. Nothing at present shows that a merge skips such an object. This matters on a real label, where a fixed code can sit beside a bound one. I check the caption after both merges, so a failure shows whether the first or the second record overwrote it. I add this barcode just before the merge, which leaves the earlier steps on field names undisturbed.

For refused data, the present test ends with the message list holding the refusal text. What a user normally does next is fix the entry, and that deserves its own test. The handler enters 12AB under type index 0, accepts, and confirms that the dialog is still visible. It then picks type 9, enters VL-0001, checks that the error field reads OK, and accepts again.

I switch the type instead of typing a corrected EAN number. Which digit counts type 0 accepts, and how it treats the check digit, is something I would have to look up, whereas plain text under type 9 is a safe choice. The test then expects one barcode with type 9 and caption VL-0001, which is also selected. It expects one undo step as well, so the refused attempt must not leave a step of its own. The message list must hold exactly the one refusal.

Cancelling an edit differs from cancelling a creation, because an object already exists that the dialog could have altered. The new test puts one barcode of each kind on the work space, opens the dialog by double-click, changes both the type and the value, and cancels. The 1D barcode must keep type 9 and KEEP. The 2D barcode must keep type 1, mode 1, UseEnhanced false and KEEP 2. Both must still be on the work space, which I assert before I read them through their pointers.

Both dialogs use the same names for the type box, the value field and the cancel button, so a single fixture template, cancelEdit, can serve both. Two copied handlers would work too, but they could drift apart. The helper also checks that the dialog opens with the object's own caption. Without that, a dialog opened for the wrong object could be cancelled and the test would not notice.

A cancel test can pass for the wrong reason: if the double click opens no dialog, nothing changes and every check on the object succeeds. That is why the handler increments cancelledEdits and the test expects 1 and then 2. I keep the counter in the fixture and not in a local variable of the helper. A handler that never ran would stay queued and could run later, when a reference to such a local would no longer be valid.

I deliberately make no claim about form->Modified after a cancelled edit. The double click begins with an ordinary click that selects the object, and whether that alone affects the flag still has to be checked. The tests should pin down what the user would lose: the barcode's data on cancel, the chance to correct an entry, a fixed caption during a merge, and display options in a saved record. If one of these breaks, the failing line names the property concerned.

@@ -58,6 +58,24 @@
         mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // Double-clicks at p, changes the type and the value in the dialog that opens, and cancels it.
+    // Both barcode dialogs name these controls alike, so Dialog may be either of them.
+    template <class Dialog>
+    void cancelEdit(QPoint p, const QString &shownValue)
+    {
+        script.pushModal([this, shownValue](QDialog &d) {
+            auto &dlg = static_cast<Dialog &>(d);
+            EXPECT_EQ(dlg.Edt_BarcodeValue->text(), shownValue);
+            dlg.Cbo_BarcodeType->setCurrentIndex(0);
+            dlg.Edt_BarcodeValue->setText(QStringLiteral("DROPPED"));
+            dlg.Tz_BitBtn2->click();
+            ++cancelledEdits;
+        });
+        doubleClick(p);
+    }
+
+    // Dialogs cancelEdit really saw; a double click that opens nothing leaves it unchanged.
+    int cancelledEdits = 0;
 };
 
 } // namespace
@@ -131,6 +149,32 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("데이터 입력 오류입니다. 다시 입력하여 주십시오.")});
 }
 
+// After a refusal the same dialog takes corrected data, and accepting it creates the barcode as if
+// the first attempt had not happened.
+TEST_F(MainFormBarcodeTest, RefusedDataCanBeCorrectedInTheSameDialog)
+{
+    script.pushModal([](QDialog &d) {
+        auto &dlg = static_cast<TbarcodeFrm &>(d);
+        dlg.Cbo_BarcodeType->setCurrentIndex(0); // EAN: digits only
+        dlg.Edt_BarcodeValue->setText(QStringLiteral("12AB"));
+        dlg.Tz_BitBtn1->click(); // refused with a message
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.Cbo_BarcodeType->setCurrentIndex(9);
+        dlg.Edt_BarcodeValue->setText(QStringLiteral("VL-0001"));
+        EXPECT_EQ(dlg.Edt_Error->text(), QStringLiteral("OK"));
+        dlg.Tz_BitBtn1->click();
+    });
+    form->BarcodeBtnClick();
+    const auto list = objects<TQV_Barcode>();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first()->CodeType(), 9);
+    EXPECT_EQ(list.first()->Caption(), QStringLiteral("VL-0001"));
+    EXPECT_EQ(form->Selection(), QList<plat::GraphicControl *>({list.first()}));
+    // The refused attempt leaves neither an undo step nor a second message behind.
+    EXPECT_EQ(undoCalls, 1);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 // Creates a 2D barcode through the menu with the dialog's choices, then checks that cancelling
 // from the tool button adds nothing.
 TEST_F(MainFormBarcodeTest, TwoDimensionalToolAndMenu)
@@ -201,8 +245,35 @@
     EXPECT_EQ(b2->Caption(), QStringLiteral("PDF 2"));
 }
 
+// Cancelling the dialog of an existing barcode keeps the object and its settings, whatever was
+// changed in the dialog before.
+TEST_F(MainFormBarcodeTest, CancelledEditLeavesTheBarcodeAsItWas)
+{
+    auto *b = addObject<TQV_Barcode>(QRect(40, 40, 300, 80));
+    b->SetCodeType(9);
+    b->SetCaption(QStringLiteral("KEEP"));
+    cancelEdit<TbarcodeFrm>(QPoint(100, 70), QStringLiteral("KEEP"));
+    EXPECT_EQ(cancelledEdits, 1);
+    ASSERT_EQ(objects<TQV_Barcode>(), QList<TQV_Barcode *>({b}));
+    EXPECT_EQ(b->CodeType(), 9);
+    EXPECT_EQ(b->Caption(), QStringLiteral("KEEP"));
+
+    auto *b2 = addObject<TQV_2DBarcode>(QRect(400, 40, 100, 100));
+    b2->SetCodeType(1);
+    b2->SetMode(1);
+    b2->SetUseEnhanced(false);
+    b2->SetCaption(QStringLiteral("KEEP 2"));
+    cancelEdit<Tbarcode2Frm>(QPoint(450, 90), QStringLiteral("KEEP 2"));
+    EXPECT_EQ(cancelledEdits, 2);
+    ASSERT_EQ(objects<TQV_2DBarcode>(), QList<TQV_2DBarcode *>({b2}));
+    EXPECT_EQ(b2->CodeType(), 1);
+    EXPECT_EQ(b2->Mode(), 1);
+    EXPECT_FALSE(b2->UseEnhanced());
+    EXPECT_EQ(b2->Caption(), QStringLiteral("KEEP 2"));
+}
+
 // Either barcode kind with a field name makes the form data-bound. Merging the current record sets
-// the caption of each bound barcode to that field's value.
+// the caption of each bound barcode to that field's value and leaves an unbound barcode alone.
 TEST_F(MainFormBarcodeTest, BoundBarcodesMakeAMergeJobAndTakeTheCurrentRecord)
 {
     auto *b = addObject<TQV_Barcode>(QRect(40, 40, 300, 80));
@@ -218,11 +289,19 @@
     b->SetFieldName(QStringLiteral("Code"));
 
     MemoryMergeList list({QStringLiteral("Code")}, {{QStringLiteral("R-1")}, {QStringLiteral("R-2")}});
-    // First then Next leaves the cursor on the second row, so both captions become R-2.
+    // This barcode has no field name, so neither record may touch its caption.
+    auto *unbound = addObject<TQV_Barcode>(QRect(40, 200, 300, 80));
+    unbound->SetCaption(QStringLiteral("FIXED"));
     list.First();
-    list.Next();
     form->BarcodeList = &list;
     form->MergeCurrentRecord();
+    EXPECT_EQ(b->Caption(), QStringLiteral("R-1"));
+    EXPECT_EQ(b2->Caption(), QStringLiteral("R-1"));
+    EXPECT_EQ(unbound->Caption(), QStringLiteral("FIXED"));
+    // Next puts the cursor on the second row, so both bound captions become R-2.
+    list.Next();
+    form->MergeCurrentRecord();
+    EXPECT_EQ(unbound->Caption(), QStringLiteral("FIXED"));
     EXPECT_EQ(b->Caption(), QStringLiteral("R-2"));
     EXPECT_EQ(b2->Caption(), QStringLiteral("R-2"));
     // The list lives on this stack frame, so the form must not keep its address after the test.
@@ -241,11 +320,21 @@
     b->SetCodeType(9);
     b->SetCaption(QStringLiteral("한글-128"));
     b->SetFieldName(QStringLiteral("Code"));
+    // Every option differs from its default, so one missing from the record shows after the read.
+    b->SetAutoParity(false);
+    b->SetShowCheckDigit(false);
+    b->SetJustifyText(2);
+    b->SetShowText(false);
+    b->SetShowAsterisk(0);
+    b->SetShowLightMargins(true);
+    b->SetMarginSize(2.5);
     auto *b2 = new TQV_2DBarcode;
     b2->SetParent(&panel);
     b2->SetBounds(320, 20, 80, 80);
     b2->SetCodeType(3);
     b2->SetMode(2);
+    b2->SetCaption(QStringLiteral("벨로라 2D"));
+    b2->SetUseEnhanced(false);
     int copies = 0;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -273,8 +362,18 @@
     EXPECT_EQ(r1->FieldName(), QStringLiteral("Code"));
     EXPECT_EQ(r1->CodeType(), 9);
     EXPECT_EQ(r1->BoundsRect(), QRect(10, 20, 300, 90));
+    EXPECT_FALSE(r1->AutoParity());
+    EXPECT_FALSE(r1->ShowCheckDigit());
+    EXPECT_EQ(r1->JustifyText(), 2);
+    EXPECT_FALSE(r1->ShowText());
+    EXPECT_EQ(r1->ShowAsterisk(), 0);
+    EXPECT_TRUE(r1->ShowLightMargins());
+    EXPECT_EQ(r1->MarginSize(), 2.5);
     EXPECT_EQ(r2->CodeType(), 3);
     EXPECT_EQ(r2->Mode(), 2);
+    EXPECT_EQ(r2->Caption(), QStringLiteral("벨로라 2D"));
+    EXPECT_FALSE(r2->UseEnhanced());
+    EXPECT_EQ(r2->BoundsRect(), QRect(320, 20, 80, 80));
     QBuffer again;
     again.open(QIODevice::WriteOnly);
     // The same bytes on rewrite show that every written property survived the read.
